Closing a secondary frame closes its whole document, even when another frame still shows that document. The user is asked about unsaved changes, and then the other frame disappears too, which can be the application's main window. Closing such a frame should close just that frame and leave the document open, without a save question. Closing the main window, or a document's last frame, should behave as it does today.

`OnClose` treats a frame and its document as if they always end together. It asks `SaveModified` on the active document, and when the frame is not `m_pMainWnd` it goes straight to `doc->OnCloseDocument()`. `OnCloseDocument` destroys all of the document's views and the frames around them. That is right for the last frame on a document. However, a `CDocument` keeps a list of views, and nothing ties those views to a single frame. The cause is that the non-main branch never checks whether a view lives somewhere else.

Take a modified document "Notes" with one view in the main frame and another in a second frame. Today, closing the second frame first raises the save question. If the answer is to go on, `OnCloseDocument` destroys both frames, so the main window goes as well. With the new check, the second frame finds the main frame's view outside itself, calls `DestroyWindow` and returns. No question is asked, because nothing is being discarded: "Notes" stays open and modified in the main frame. If the second frame holds the only view, the check finds nothing outside and the old path runs, with its question and `OnCloseDocument`.

The check has to come before `SaveModified`; placed later, it would still show a pointless question, and a cancel there would keep the frame open. It also has to leave the main frame out. Closing the main frame closes every document through `CloseAllDocuments`, so its question about unsaved changes is still needed even when a second frame shows the same document. That is why `app` is fetched earlier, while the later test for the main window stays as it is.

Comparing each view's `GetParentFrame` with `this` would be simpler, but it goes wrong for a frame nested inside the closing one. Such a view has a different nearest frame, yet it is destroyed together with the outer frame, so unsaved changes could be lost without a question. I therefore walk up from the view's frame through `GetParent` and count the view as outside only if the walk never meets the closing frame. A view with no frame at all does not count either, so that case keeps the present behaviour. I add the walk as a small helper beside the file's constants, since it needs only public calls on the document and the views.

The new path relies on a destroyed view removing itself from its document. That is probably so, because the document is described as being deleted when its last view goes, but it is worth checking. A test should open two frames on one modified document, close the secondary one, and verify that no question appears, that the main window survives, and that the document still has its other view. A second test should close a secondary frame holding the only view and expect the question and the closed document as before. The introductory comment on closing also needs to mention the new case.

@@ -4,7 +4,8 @@
  * LoadFrame stores that id before creating the window, because OnCreate loads the menus by it.
  * Menu and accelerator actions look the frame up from its widget when triggered and send it
  * WM_COMMAND. OnCmdMsg then tries the active view, the frame's map and the application in turn.
- * Closing asks about unsaved changes first, and PostNcDestroy deletes the object.
+ * Closing asks about unsaved changes first, except that a secondary frame whose document another
+ * frame still shows closes alone, without asking. PostNcDestroy deletes the object.
  */
 #include "platform/win/frame_wnd.hpp"
 
@@ -27,6 +28,27 @@
 namespace {
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// True when a frame that outlives `frame` still shows `doc`.
+bool IsShownOutside(const CDocument& doc, const CFrameWnd* frame) {
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr) {
+        const CView* view = doc.GetNextView(pos);
+        const CFrameWnd* holder = view != nullptr ? view->GetParentFrame() : nullptr;
+        if (holder == nullptr) {
+            continue;
+        }
+        // A frame nested inside `frame` is destroyed with it, so its views do not count.
+        const CWnd* w = holder;
+        while (w != nullptr && w != frame) {
+            w = w->GetParent();
+        }
+        if (w == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -240,12 +262,19 @@
 }
 
 void CFrameWnd::OnClose() {
+    CWinApp* app = AfxGetApp();
     CDocument* doc = GetActiveDocument();
+    // The document stays open in its other frame, so there is nothing to save or close here. The
+    // main frame is different: closing it closes every document.
+    if (doc != nullptr && (app == nullptr || app->m_pMainWnd != this) &&
+        IsShownOutside(*doc, this)) {
+        DestroyWindow();
+        return;
+    }
     // A FALSE from SaveModified means the user cancelled, so the frame stays open.
     if (doc != nullptr && !doc->SaveModified()) {
         return;
     }
-    CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == this) {
         // With no document of its own, the main frame asks about every open document instead.
         if (doc == nullptr && !app->SaveAllModified()) {
